When the skin changes while the points sheet is open with its summary loaded, the summary keeps colours from the old skin. Its boxes, its loss icons and its figures were coloured when the fetch finished, and they stay that way until the sheet is closed and opened again, so old colours sit inside a sheet that has moved on to the new skin. The loaded summary should take on the new skin's colours while the sheet stays open. The accent handed in by the caller stays as it is, and the waiting and error states keep working as they do today.

Today showPointsSheet fills its slot at most twice. It first puts a ProgressRing inside sheetStateBox into slotLayout, and when the settled fetch arrives, the callback empties slotLayout and adds either an error text or the result of pointsSummaryView. After that nothing in this function touches the slot again. The answer itself is gone too, because outcome is only a parameter of the callback and just the finished widgets remain.

That is fine as long as the widgets look up their colours when they paint. The program's rule for activeTheme is that widgets read the theme when they paint, and refresh what they keep from it on a palette change. The summary breaks this rule: its boxes, loss icons and figures get concrete colours at build time, as style sheets, pixmaps and explicit text colours. A plain QWidget used as the slot has no reason to refresh any of them, so after a change of skin the summary is a leftover of the previous one.

Take the answer {"points": 3, "today_delta": -2}, loaded under the kavrel skin, with the skin then changing to tiraske. Under the present lines, slotLayout still holds the view that was built under kavrel, so the -2 keeps kavrel's error colour. Under the new lines, the slot remembers kavrel in m_skin. The first PaletteChange or StyleChange that finds tiraske active makes the slot call showSummary again with the stored answer, and the -2 then gets tiraske's error colour.

I considered teaching every box, icon and figure to recolour itself. That needs a change handler in several small widgets, and a handler that calls setStyleSheet causes another StyleChange, so each one would also need protection against recursion. Building the summary again from the same JSON is simpler. pointsSummaryView already produces the whole thing from an answer and an accent, and it stays as it is, so a direct caller gets the same view as before. The cost is one more read of a small object on a rare event.

So the slot becomes a small file-local class, SheetSlot, which owns the layout, the accent, the last answer and the skin the summary was built for. The loop that takes and deletes the old items moves into setContent, and the ring, the error text and the summary all go through it. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

The main hazard is the moment of deletion. Qt sends StyleChange while it walks through a list of widgets, and the labels and boxes of the old summary are probably further along in that list. Deleting them inside changeEvent could leave Qt with dangling pointers. The rebuild is therefore queued with QMetaObject::invokeMethod, with the slot as its context object. If the sheet is closed before the queued call runs, the slot is destroyed and the call is dropped with it.

The events also arrive far more often than the skin changes. A StyleChange can come simply from a widget being placed under a new parent, and a single skin change may bring both event types. Comparing activeTheme().brand().style with m_skin filters these out, and m_skin is set before the call is queued, so the second event of the same change finds equal values and returns. If the skin switches twice before the event loop runs, two rebuilds are queued, but both read the theme that is active when they run, so the final result is right. I react to StyleChange as well as PaletteChange because a widget under an application style sheet may not get the palette event through its parent.

While the fetch is still running, m_skin is empty and changeEvent returns without doing anything. The same holds after a failure. The error text uses setTone with TextTone::error, and TextBlock follows the theme by itself, while ProgressRing takes the theme's primary colour when none is given. Neither needs to be built again, so only showSummary gives m_skin its first value.

Two effects deserve a mention. The accent is a plain QColor from the caller, so gains and rules keep it after a change of skin; following a new accent would need a different signature. Also, the summary widget is replaced by a new one, so code that holds a pointer to the old view across a skin change must look it up again. The existing callers of showPointsSheet pass the same arguments and need no change, and QCoro::connect still uses the slot as its context.

A test should open the sheet with a loss such as today_delta -2, wait for the summary, switch to a skin with a different error colour and process events. It should then look up pointsTodayDelta afresh and compare its figure with the new scheme's error colour. It should also check that exactly one pointsSummary exists afterwards, which pins down the deletion. A second case can switch the skin before the fetch settles and expect the ring to stay until the answer arrives.

@@ -18,9 +18,12 @@
 #include "text_block.h"
 #include "widget_environment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,6 +113,56 @@
     return title;
 }
 
+// The part of the sheet that is refilled. The summary keeps the colours it was built with, so the
+// slot builds it again when the skin changes; the ring and the error text follow the theme by
+// themselves.
+class SheetSlot final : public QWidget
+{
+public:
+    explicit SheetSlot(const QColor &accent) : m_layout(new QVBoxLayout(this)), m_accent(accent)
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setContent(QWidget *content)
+    {
+        // takeAt() hands over the item but not its widget, so both are deleted. Without the first
+        // delete the old content would stay visible beside the new one.
+        while (QLayoutItem *item = m_layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_layout->addWidget(content);
+    }
+
+    void showSummary(const QJsonObject &answer)
+    {
+        m_answer = answer;
+        m_skin = activeTheme().brand().style;
+        setContent(pointsSummaryView(m_answer, m_accent));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange && event->type() != QEvent::StyleChange)
+            return;
+        const BrandStyle skin = activeTheme().brand().style;
+        if (!m_skin || *m_skin == skin)
+            return;
+        m_skin = skin;
+        // Queued, because Qt may still be sending the event to the widgets that this deletes.
+        QMetaObject::invokeMethod(this, [this] { showSummary(m_answer); }, Qt::QueuedConnection);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+    QColor m_accent;
+    QJsonObject m_answer;
+    std::optional<BrandStyle> m_skin; // the skin the summary was built for; none before there is one
+};
+
 } // namespace
 
 // Equal stretches above and below keep `child` in the middle when the sheet is higher than the
@@ -183,32 +236,24 @@
     column->setSpacing(12);
     // The slot is what gets refilled; `body` itself is handed to the sheet and stays the same
     // widget throughout.
-    auto *slot = new QWidget;
-    auto *slotLayout = new QVBoxLayout(slot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
-    slotLayout->addWidget(sheetStateBox(new ProgressRing(28, 3)));
+    auto *slot = new SheetSlot(accent);
+    slot->setContent(sheetStateBox(new ProgressRing(28, 3)));
     column->addWidget(slot, 1);
 
     // Connecting instead of awaiting lets the sheet open while the fetch still runs. With `slot`
     // as the context, closing the sheet first drops the callback, which would otherwise use a
-    // destroyed layout.
-    QCoro::connect(settled(std::move(summary)), slot, [slotLayout, accent](const Settled<QJsonObject> &outcome) {
-        // takeAt() hands over the item but not its widget, so both are deleted. Without the first
-        // delete the ring would stay visible beside the new content.
-        while (QLayoutItem *item = slotLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+    // destroyed slot.
+    QCoro::connect(settled(std::move(summary)), slot, [slot](const Settled<QJsonObject> &outcome) {
         if (outcome.failure) {
             auto *message = new TextBlock(TextRole::bodyMedium, friendlyError(outcome.failure, u"读取积分明细失败。"_s));
             message->setObjectName(u"pointsError"_s);
             message->setTone(TextTone::error);
             message->setAlignment(Qt::AlignCenter);
-            slotLayout->addWidget(sheetStateBox(message));
+            slot->setContent(sheetStateBox(message));
             return;
         }
         // `value` may be read here because the failure branch has already returned.
-        slotLayout->addWidget(pointsSummaryView(*outcome.value, accent));
+        slot->showSummary(*outcome.value);
     });
 
     BottomSheetContent content;
